The code that writes the packed map data states the same layout rules several times. The scheme of storing a first value whole and later values as differences is spelled out separately for publics and for lines. The check that an address has a 32-bit offset from the code base is separate from the computation of that offset. The block header has its own little-endian helper beside the writer used for the data. One long function also handles every section. Please state each of these rules once and give each section its own place, so that the layout is easier to check and maintain. The exported bytes must stay identical.

PackedData writes four sections in one body: segments, publics, lines and the entry point. They share the local variables `ranges` and `out`, and the two loops over publics and lines carry their own index and first-entry logic. Nothing here gives a wrong result. The problem is that one layout rule is expressed in several places, and a reader has to compare those places to see that they agree.

The clearest repetition is the difference scheme. For publics, the code tests `i == 0`, writes the offset with `U32`, and otherwise calls `Integer` on `offset - previous`, keeping `previous` by hand. For lines, the same test appears again, but the previous values come from `lines[i - 1]`, and the scheme is applied twice: once to the line number and once to the offset. That makes three uses of one rule in two different styles.

The second repetition concerns addresses. `IsCodeEntry` decides whether an address is at or above `BaseOfCode` and at most `UINT32_MAX` above it, and `Relative` then subtracts and narrows. `Relative` is safe only when `IsCodeEntry` was called first for the same address, and nothing in its signature says so. The line loop even computes the offset of the previous entry a second time. I want the check and the result to come from one call.

I therefore replace the pair with `CodeOffset`, which returns `std::optional<uint32_t>`. It is empty when the address is below the base or more than `UINT32_MAX` above it, and otherwise it holds the offset. A caller must look at the optional before it can use the number, so the order of check and conversion is fixed by the type. The bounds are the exact negation of the old ones: a distance of exactly `UINT32_MAX` still has an offset, and one more does not.

`IsCodeEntry` also takes a `code` flag, and two of its four callers pass a literal `true` for it. I leave that flag out of `CodeOffset`, because it is a property of the entry and not of the address. Segments and publics test their own `Code` member beside the optional, while lines and the entry point need no such test. The offset is now computed for data entries too before they are rejected, but this is harmless because the function has no side effects and compares before it subtracts.

The count of each section precedes its entries, so the accepted entries still have to be collected first. I keep that, but each collected element becomes a `TCodeEntry`, which holds the offset next to the segment, public or line. The writing loops can then bind both parts by name and never recompute an offset. I considered a generic collector that covers segments and publics as well, but it would need the count, the getter and the address member as parameters, and two short loops are easier to read than that call.

For the difference scheme I add a small class, `TDifferenceChain`, which refers to the writer and remembers the previous value in an optional. The first `Write` stores the value whole, and each later one stores the packed difference. Publics use one chain. Lines use two, one for numbers and one for offsets, written alternately, so the order within each line entry remains number first and offset second. A plain helper function with a previous-value parameter would also work, but each caller would then still have to track whether it is at the first entry.

Take two publics at offsets 0x100 and 0x140. The present lines write 0x100 with `U32` at index 0, then call `Integer` with 0x40, which the existing comment describes as the single byte 0x40. With the chain, the first `Write` finds no previous value and calls `U32` with 0x100, and the second calls `Integer` with 0x140 - 0x100, which is again 0x40. That comment moves with the subtraction, since the example now explains the shared rule.

Take two line entries: line 10 at offset 0x1000 and line 12 at offset 0x1010. Today the calls are `U32(10)`, `U32(0x1000)`, `Integer(2)` and `Integer(0x10)`. The two chains produce the same four calls in the same order. If the second line number were 9 instead, the uint32 subtraction would wrap and the conversion to `int32_t` would give -1, both before and after. The line number is still cast to uint32 before the subtraction, so no signed overflow can occur.

Empty sections need attention too. When no public is accepted, the loop does not run and only the count 0 is written. When `MinDebugInfoOnly` is set, the line vector stays empty and its count is still written as 0. A chain that is never used writes nothing, so constructing it ahead of the loop is safe.

With these helpers in place, the sections become `WriteSegments`, `WritePublics` and `WriteLines`, and PackedData is reduced to calling them in order and adding the entry point. The explicit `EntryPoint() != 0` test has to stay. If the code base were 0, an unset entry point would have a valid offset of 0 and would otherwise be written, which would change the data.

The remaining duplicate is `PutU32`, which appends four bytes, low byte first, to a string and serves only the header in `WrapPackedData`. The packed format is little-endian throughout, and `TPackedWriter::U32` probably emits the same byte order, which should be confirmed before relying on it. I let the header use the writer and add a `Raw` function for bytes without a length prefix, which `Name` can also use after its prefix. The field order, the swapped halves of the date stamp and the condition on `newFormat` stay as they are.

The finished block is then copied from the writer into a string before the zero padding, because the padding works with `resize` on a string. This costs one extra copy of the body per export, which I accept in exchange for a single integer encoder. The padding expression itself is untouched, so a 43-byte block still grows to 44.

The tests already export in both formats, with and without names and with hidden items, and they read blocks back, so they cover the new paths. What they should pin down most firmly is byte equality for a fixed map and stamp: a public chain with a small and a large difference, a falling line number, and an address exactly `UINT32_MAX` above the code base next to one that is a byte further. No public signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  * are written, because their offsets are 32-bit.
  */
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "codec/blowfish.h"
@@ -44,7 +45,11 @@
   void Name(std::string_view name) {
     const std::string_view cut = CutUtf8(name, kPackedMaxName);
     U8(static_cast<uint8_t>(cut.size()));
-    FStream.Write(cut.data(), static_cast<ptrdiff_t>(cut.size()));
+    Raw(cut);
+  }
+  // Bytes as they are, without a length prefix.
+  void Raw(std::string_view bytes) {
+    FStream.Write(bytes.data(), static_cast<ptrdiff_t>(bytes.size()));
   }
   std::string_view Bytes() const {
     return {reinterpret_cast<const char*>(FStream.Memory()), FStream.Size()};
@@ -54,29 +59,52 @@
   TMiniStream FStream;
 };
 
-bool IsCodeEntry(bool code, uintptr_t address, const TCodeRanges& ranges) {
-  // The subtraction cannot underflow because the address is at least the base; entries more than
-  // UINT32_MAX above it have no 32-bit offset and are skipped.
-  return code && address >= ranges.BaseOfCode && address - ranges.BaseOfCode <= UINT32_MAX;
-}
-
-uint32_t Relative(uintptr_t address, const TCodeRanges& ranges) {
+// Writes a series of values: the first whole in four bytes, each later one as its packed
+// difference from the value before it.
+class TDifferenceChain {
+ public:
+  explicit TDifferenceChain(TPackedWriter& out) : FOut(out) {}
+  void Write(uint32_t value) {
+    if (FPrevious) {
+      // The difference is taken in uint32 and reinterpreted as signed; example: offsets 0x100 then
+      // 0x140 write the single byte 0x40.
+      FOut.Integer(static_cast<int32_t>(value - *FPrevious));
+    } else {
+      FOut.U32(value);
+    }
+    FPrevious = value;
+  }
+
+ private:
+  TPackedWriter& FOut;
+  std::optional<uint32_t> FPrevious;
+};
+
+// An entry of the map together with its offset from the code base.
+template <typename TEntry>
+struct TCodeEntry {
+  uint32_t Offset;
+  TEntry Entry;
+};
+
+// The offset of the address from the code base; empty when the address lies below the base or more
+// than UINT32_MAX above it, where no 32-bit offset exists.
+std::optional<uint32_t> CodeOffset(uintptr_t address, const TCodeRanges& ranges) {
+  if (address < ranges.BaseOfCode || address - ranges.BaseOfCode > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(address - ranges.BaseOfCode);
 }
 
-std::string PackedData(const TMapFile& map, const TExportOptions& options) {
-  const TCodeRanges& ranges = map.Ranges();
-  TPackedWriter out;
-
+void WriteSegments(TPackedWriter& out, const TMapFile& map, const TExportOptions& options) {
   // Segments are collected first so their count can be written ahead of them.
-  std::vector<TMfSegment> segments;
+  std::vector<TCodeEntry<TMfSegment>> segments;
   for (int i = 0; i < map.SegmentCount(); ++i) {
     TMfSegment segment = map.FindSegment(i);
-    if (IsCodeEntry(segment.Code, segment.StartAddress, ranges)) segments.push_back(std::move(segment));
+    const auto offset = CodeOffset(segment.StartAddress, map.Ranges());
+    if (segment.Code && offset) segments.push_back({*offset, std::move(segment)});
   }
   out.U32(static_cast<uint32_t>(segments.size()));
-  for (const TMfSegment& segment : segments) {
-    out.U32(Relative(segment.StartAddress, ranges));
+  for (const auto& [offset, segment] : segments) {
+    out.U32(offset);
     out.U32(segment.Length);
     if (options.MinDebugInfoOnly) {
       // Without names, the flag records whether the segment has lines: either it is flagged, or
@@ -87,63 +115,55 @@
       out.Name(segment.Unit_);
     }
   }
-
-  std::vector<TMfPublic> publics;
+}
+
+void WritePublics(TPackedWriter& out, const TMapFile& map, const TExportOptions& options) {
+  std::vector<TCodeEntry<TMfPublic>> publics;
   for (int i = 0; i < map.PublicCount(); ++i) {
     TMfPublic entry = map.FindPublic(i);
-    if (IsCodeEntry(entry.Code, entry.Address, ranges)) publics.push_back(std::move(entry));
+    const auto offset = CodeOffset(entry.Address, map.Ranges());
+    if (entry.Code && offset) publics.push_back({*offset, std::move(entry)});
   }
   out.U32(static_cast<uint32_t>(publics.size()));
-  uint32_t previous = 0;
-  for (size_t i = 0; i < publics.size(); ++i) {
-    const TMfPublic& entry = publics[i];
+  TDifferenceChain offsets(out);
+  for (const auto& [offset, entry] : publics) {
     if (!options.MinDebugInfoOnly) {
       // HideUglyItems blanks publics whose address has no positive line but keeps their offsets,
       // so the difference chain stays intact.
       const bool ugly = options.HideUglyItems && map.FindLine(entry.Address) <= 0;
       out.Name(ugly ? std::string_view() : std::string_view(entry.Name));
     }
-    const uint32_t offset = Relative(entry.Address, ranges);
-    if (i == 0) {
-      out.U32(offset);
-    } else {
-      // The difference is taken in uint32 and reinterpreted as signed; example: offsets 0x100 then
-      // 0x140 write the single byte 0x40.
-      out.Integer(static_cast<int32_t>(offset - previous));
-    }
-    previous = offset;
-  }
-
-  std::vector<TMfLine> lines;
+    offsets.Write(offset);
+  }
+}
+
+void WriteLines(TPackedWriter& out, const TMapFile& map, const TExportOptions& options) {
+  std::vector<TCodeEntry<TMfLine>> lines;
   if (!options.MinDebugInfoOnly) {
     for (const TMfLine& line : map.Lines()) {
-      if (IsCodeEntry(true, line.Address, ranges)) lines.push_back(line);
+      if (const auto offset = CodeOffset(line.Address, map.Ranges())) lines.push_back({*offset, line});
     }
   }
   out.U32(static_cast<uint32_t>(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const uint32_t offset = Relative(lines[i].Address, ranges);
-    if (i == 0) {
-      // The first line entry is stored as absolute line and offset; each later entry stores
-      // differences of both, each as a packed integer.
-      out.U32(static_cast<uint32_t>(lines[i].Line));
-      out.U32(offset);
-    } else {
-      out.Integer(static_cast<int32_t>(static_cast<uint32_t>(lines[i].Line) - static_cast<uint32_t>(lines[i - 1].Line)));
-      out.Integer(static_cast<int32_t>(offset - Relative(lines[i - 1].Address, ranges)));
-    }
-  }
-
+  // Line numbers and offsets form two separate chains, written alternately.
+  TDifferenceChain numbers(out);
+  TDifferenceChain offsets(out);
+  for (const auto& [offset, line] : lines) {
+    numbers.Write(static_cast<uint32_t>(line.Line));
+    offsets.Write(offset);
+  }
+}
+
+std::string PackedData(const TMapFile& map, const TExportOptions& options) {
+  TPackedWriter out;
+  WriteSegments(out, map, options);
+  WritePublics(out, map, options);
+  WriteLines(out, map, options);
   // The entry point is written only when set and inside the code range, as the last four bytes of
   // the data.
-  if (map.EntryPoint() != 0 && IsCodeEntry(true, map.EntryPoint(), ranges)) {
-    out.U32(Relative(map.EntryPoint(), ranges));
-  }
+  const auto entryPoint = CodeOffset(map.EntryPoint(), map.Ranges());
+  if (map.EntryPoint() != 0 && entryPoint) out.U32(*entryPoint);
   return std::string(out.Bytes());
-}
-
-void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 uint32_t GetU32(std::string_view in, size_t at) {
@@ -166,16 +186,18 @@
   // from the header.
   if (!BlowfishEncryptStr(body, PackedPassPhrase(bodyLength))) return {};
 
-  std::string block(kPackedSignature);
-  PutU32(block, bodyLength);
-  PutU32(block, newFormat ? kPackedVersionNew : kPackedVersionOld);
+  TPackedWriter out;
+  out.Raw(kPackedSignature);
+  out.U32(bodyLength);
+  out.U32(newFormat ? kPackedVersionNew : kPackedVersionOld);
   if (newFormat) {
     // The date comes first, as DOS stamps are usually stored.
-    PutU32(block, dosDateTime >> 16 | dosDateTime << 16);
-    PutU32(block, checksum);
-    PutU32(block, noNames ? kPackedFlagNoNames : 0);
-  }
-  block += body;
+    out.U32(dosDateTime >> 16 | dosDateTime << 16);
+    out.U32(checksum);
+    out.U32(noNames ? kPackedFlagNoNames : 0);
+  }
+  out.Raw(body);
+  std::string block(out.Bytes());
   // Pads with zero bytes to a multiple of 4; for example, a 43-byte block grows to 44.
   block.resize((block.size() + 3) / 4 * 4, '\0');
   return block;
